The tests of the file history leave documented behaviour unchecked. They do not show that a generation past the limit is gone instead of renumbered, that repeated saves keep their order, or that a successful copy into the history returns 0. They also do not show that a new UTC day gets its own dated copy and pushes out the oldest one. Splitting a path, recognising a folder and listing it have no direct test. Please cover these cases, because users fall back on these copies when a sync goes wrong. The existing checks stay as they are, and the program itself does not change.

The history code keeps copies that matter only when something has gone wrong, so a mistake in it can stay unnoticed for a long time. The present checks mostly look up single paths that the test already has in mind. That proves an expected file is there, but it says little about entries that should not exist. I want to close that gap and also exercise the results that file_history.h documents and the tests pass over.

The rotation test shows the weakness clearly. Its last check confirms that AddrBook_x\keep survives because its suffix is not a number. Suppose the rotation renamed the oldest generation to AddrBook_3 instead of dropping it. The lookups of known paths would still pass, because AddrBook_3 is not among them, and the history folder would grow with every save. A comparison of the complete list of names fails on that extra folder at once.

For this I give HistoryTest a small helper, Names, which calls ListFolder and returns the entry names sorted. HistoryTest is an empty class today, so it has room for the helper and no other fixture is affected. The sort matters because the header promises listing order and no particular order, and a test should not depend on what the host's file system happens to return. std::sort needs the algorithm header, so I include it, together with string and vector, which the helper uses directly.

I considered writing more Exists checks for the paths that must be absent, such as AddrBook_3. That only catches the wrong names I can think of. Walking the host folder with std::filesystem would also work, but it would bypass ListFolder, which is one of the functions without a direct test. Going through ListFolder covers it on the way, and a separate check with a known folder makes sure that the helper itself can be trusted.

In the rotation test the expected list is AddrBook_0, AddrBook_1, AddrBook_2 and AddrBook_x. I also check that the further file which does not exist leaves nothing called missing in generation 0. The neighbouring check already states that one failed copy stops nothing, and an empty file left in place of the failed copy would be a misleading thing to find in a backup.

One rotation from a prepared state does not show that the function can work on its own output. The new test therefore saves four times with a limit of three and writes a different text to a.PSA before each save. With the texts "1", "2", "3" and "4", generation 0 must hold "4", generation 1 "3" and generation 2 "2". The text "1" must be gone, which the list of three folder names confirms. An error in the order of the renames would show up as a wrong or repeated text.

That test creates the History folder before the first save and leaves it empty. I do this on purpose, because the case is about order and not about who creates the folder. It also checks that generation 0 contains just a.PSA. The source folder contains History itself, so a copy that took in subfolders as well as plain files would appear in that list.

For CopyToHistory the present lines cover only the failures: -1 for 260 characters, -2 for a name without a folder and -3 for a file that does not exist. A function that always failed on a valid file would satisfy all three. I add the success case: file.txt with the content "f" is copied to an existing C:\Work\H, the result is 0, and the copy there reads "f". The folder then holds this one name, so the failed copy of none has left nothing behind.

The limit for -1 deserves its other side as well. The present check uses 260 characters, and a limit set too low, at 200 for example, would pass it. With 259 characters and no separator the path is short enough, but it has no file name, so the documented result is -2. The two checks together fix the limit between 259 and 260.

GetFolderSize gets one more case. The lines there expect 1000 without subfolders, 1500 with them, and 0 for a path that names a file. The header says 0 for anything that is not a folder, and a missing path is the other way to meet that condition, so I expect 0 for C:\Work\missing too.

SplitFolderAndName gets a table of paths with the name each should give. C:\Work\AddrBook gives AddrBook, with or without a trailing backslash, and so does the form with forward slashes. The bare text AddrBook has no separator, so by the header its folder is the whole text and its name is empty. RotateHistory must then refuse it with kHistoryNameEmpty, which ties the helper to its use. I start name with an old text there, because an empty string at the start would prove nothing.

The checks after the pruning look at Palm_2024_02_03 as kept and at the folders of 1 and 2 February as removed. I add the three folders of 4, 5 and 6 February, since a gap in the middle would otherwise go unnoticed. A second PruneDatedPalmFiles must then leave the folder of 3 February alone, because only five dated folders are left. CPsCtrl sets m_backupLevel to 5 by default, which probably is the limit that the pruning applies.

The dated copies are meant to be one per UTC day, so the test has to reach a second day. I move the virtual clock forward by 24 hours, write "third" to the archive file and save again. Palm_2024_03_06 must then hold "third", while Palm_2024_03_05 still holds "first". A full day always lands on the next UTC date, whatever the time of day at the start. This relies on AdvanceClock moving the date as well as the tick count, which is very likely, as the machine has one virtual clock.

I continue in the same test instead of starting a new one, because the five folders left by the first pruning are just what the next step needs. The new day makes six, so one more pruning must remove Palm_2024_02_03 and keep Palm_2024_02_04. Before the new day the folder of 3 February is expected to stay, and after it the same folder is expected to go. This pins down both sides of the limit without weakening any of the checks above.

@@ -3,6 +3,10 @@
 // mapped-folder check, release), the file history on the machine's files, and the conversion of
 // a sync choice into HotSync sync types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conduit/engine/compare_rules.h"
 #include "conduit/engine/custom_config.h"
@@ -663,7 +667,18 @@
   }
 }
 
-class HistoryTest : public EngineTest {};
+// Fixture for the file history. A check against the complete list of a folder's names also fails on
+// an entry that should not be there, which a lookup of single paths passes over.
+class HistoryTest : public EngineTest {
+ protected:
+  // The names of a folder's entries, sorted, so that no check depends on the listing order.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATA& entry : ListFolder(folder)) names.push_back(entry.cFileName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // With three generations the oldest, _2, is dropped, _1 becomes _2, _0 becomes _1, and a new _0
 // takes the current files. Each old folder holds a file named after its first number, which shows
@@ -687,6 +702,30 @@
   EXPECT_EQ(FileText(source + "\\History\\AddrBook_0\\HotSync.Log"), "log")
       << "one failed copy stops nothing";
   EXPECT_TRUE(Exists(source + "\\History\\AddrBook_x\\keep")) << "a non-numeric suffix stays";
+  EXPECT_FALSE(Exists(source + "\\History\\AddrBook_0\\missing")) << "a failed copy leaves no file";
+  // The oldest generation is gone and has not moved on to a higher number.
+  const std::vector<std::string> expected = {"AddrBook_0", "AddrBook_1", "AddrBook_2", "AddrBook_x"};
+  EXPECT_EQ(Names(source + "\\History"), expected);
+}
+
+// Four saves with three generations: the rotation works on its own output, and the text of each
+// save shows which generation it has reached.
+TEST_F(HistoryTest, RepeatedSavesKeepTheNewestGenerationsInOrder) {
+  const std::string source = "C:\\Work\\AddrBook";
+  PutFile(source + "\\a.PSA", "0");
+  // The history folder is there from the start, but it holds no generation yet.
+  CreateDirectory((source + "\\History").c_str(), nullptr);
+  for (const char* text : {"1", "2", "3", "4"}) {
+    PutFile(source + "\\a.PSA", text);
+    EXPECT_EQ(SaveHistoricalFiles(source, "History", 3, {}), 0) << text;
+  }
+  EXPECT_EQ(FileText(source + "\\History\\AddrBook_0\\a.PSA"), "4");
+  EXPECT_EQ(FileText(source + "\\History\\AddrBook_1\\a.PSA"), "3");
+  EXPECT_EQ(FileText(source + "\\History\\AddrBook_2\\a.PSA"), "2");
+  const std::vector<std::string> generations = {"AddrBook_0", "AddrBook_1", "AddrBook_2"};
+  EXPECT_EQ(Names(source + "\\History"), generations) << "the first save is dropped";
+  // The history lies inside the source folder, but only plain files are copied.
+  EXPECT_EQ(Names(source + "\\History\\AddrBook_0"), std::vector<std::string>{"a.PSA"});
 }
 
 TEST_F(HistoryTest, EdgeCasesOfTheHistoryCalls) {
@@ -700,6 +739,13 @@
   EXPECT_EQ(CopyToHistory(std::string(260, 'a'), "C:\\Work"), -1);
   EXPECT_EQ(CopyToHistory("file", "C:\\Work\\H"), -2);
   EXPECT_EQ(CopyToHistory("C:\\Work\\none", "C:\\Work\\H"), -3);
+  // One character fewer is within the limit, so the missing folder decides the result.
+  EXPECT_EQ(CopyToHistory(std::string(259, 'a'), "C:\\Work"), -2);
+  // A copy that succeeds gives 0, and the failed one before it has left nothing in the folder.
+  CreateDirectory("C:\\Work\\H", nullptr);
+  EXPECT_EQ(CopyToHistory("C:\\Work\\file.txt", "C:\\Work\\H"), 0);
+  EXPECT_EQ(FileText("C:\\Work\\H\\file.txt"), "f");
+  EXPECT_EQ(Names("C:\\Work\\H"), std::vector<std::string>{"file.txt"});
   PutFile("C:\\Work\\Sizes\\one", std::string(1000, 'x'));
   PutFile("C:\\Work\\Sizes\\sub\\two", std::string(500, 'x'));
   // The file in the subfolder counts only when asked for, 1000 against 1000 + 500 bytes. A path
@@ -707,6 +753,40 @@
   EXPECT_EQ(GetFolderSize("C:\\Work\\Sizes", false), 1000);
   EXPECT_EQ(GetFolderSize("C:\\Work\\Sizes", true), 1500);
   EXPECT_EQ(GetFolderSize("C:\\Work\\Sizes\\one", true), 0);
+  EXPECT_EQ(GetFolderSize("C:\\Work\\missing", true), 0);
+}
+
+TEST_F(HistoryTest, PathHelpersFindNamesFoldersAndEntries) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"C:\\Work\\AddrBook", "AddrBook"},
+      {"C:\\Work\\AddrBook\\", "AddrBook"},
+      {"C:/Work/AddrBook", "AddrBook"},
+      {"C:\\Work\\AddrBook\\a.PSA", "a.PSA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string folder, name;
+    SplitFolderAndName(c.path, &folder, &name);
+    EXPECT_EQ(name, c.name);
+  }
+  // Without a separator the whole text is the folder. The old name shows that it is cleared.
+  std::string folder, name = "old";
+  SplitFolderAndName("AddrBook", &folder, &name);
+  EXPECT_EQ(folder, "AddrBook");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(RotateHistory("AddrBook", "History", 3), kHistoryNameEmpty) << "no name to number";
+
+  PutFile("C:\\Work\\AddrBook\\a.PSA", "a");
+  PutFile("C:\\Work\\AddrBook\\sub\\b", "b");
+  EXPECT_TRUE(IsFolder("C:\\Work\\AddrBook"));
+  EXPECT_FALSE(IsFolder("C:\\Work\\AddrBook\\a.PSA"));
+  EXPECT_FALSE(IsFolder("C:\\Work\\missing"));
+  // Files and subfolders are both listed, but not "." and "..", nor what lies in the subfolder.
+  const std::vector<std::string> entries = {"a.PSA", "sub"};
+  EXPECT_EQ(Names("C:\\Work\\AddrBook"), entries);
 }
 
 TEST_F(HistoryTest, DatedCopiesAreKeptPerUtcDayAndPrunedNewestFirst) {
@@ -735,6 +815,23 @@
   EXPECT_FALSE(Exists(backup + "palm_2024_02_02"));
   EXPECT_FALSE(Exists(backup + "Palm_2024_02_01"));
   EXPECT_TRUE(Exists(backup + kDesktopOriginalsFolder));
+  for (const char* day : {"Palm_2024_02_04", "Palm_2024_02_05", "Palm_2024_02_06"})
+    EXPECT_TRUE(Exists(backup + day)) << day;
+  // Five dated folders are left, so another pruning finds nothing to remove.
+  PruneDatedPalmFiles(c);
+  EXPECT_TRUE(Exists(backup + "Palm_2024_02_03"));
+
+  // A day later the save makes a folder of its own and leaves the copy of the day before alone.
+  AdvanceClock(24 * 60 * 60 * 1000);
+  PutFile(c.GetPilotArchiveFilePath(), "third");
+  SaveDatedPalmFile(c);
+  EXPECT_EQ(FileText(backup + "Palm_2024_03_06\\address\\address.dat"), "third");
+  EXPECT_EQ(FileText(backup + "Palm_2024_03_05\\address\\address.dat"), "first");
+  // The new day is the sixth, so now the oldest of the five has to go.
+  PruneDatedPalmFiles(c);
+  EXPECT_FALSE(Exists(backup + "Palm_2024_02_03"));
+  EXPECT_TRUE(Exists(backup + "Palm_2024_02_04"));
+  EXPECT_TRUE(Exists(backup + "Palm_2024_03_06"));
 }
 
 }  // namespace
